The Day cell tests never ask the cell whether it is selected. They infer it from colours, and only one sequence of calls checks that giving a cell a day ends its selection. A cell could therefore draw correctly and still report the wrong state, or the reverse, and no test would notice. Cover the reported selection for a new cell, after a background colour is set, and through the sequences of selecting, deselecting, filling, renumbering and emptying a cell. Wherever a sequence is checked, the face and, on a cell with a day, the text colours must agree with the reported state.

Day has a public IsSelected, and its contract is that it is true between SetSelect and the next SetDeSelect or SetDay. The tests never hold it to that contract. newCellShowsNoDay checks the day, the face and the note marker of a fresh cell, setBackColor checks only the face, and newDayEndsSelection checks a face and two text colours. All three touch cells whose selection state matters, and none of them asks for it.

The gap matters because the state and the colours are two separate outputs of the cell. The face has its own stored shade, while IsSelected returns a separate flag. SetDay could reset the face and forget the flag, or clear the flag and leave the highlight on the face. A test that looks at only one of the two outputs passes in one of those cases.

newDayEndsSelection also walks a single path. It selects day 5, sets day 0, calls SetDeSelect, which the empty cell ignores, and then sets day 9. Only after that last call does it look at anything. The state right after SetDay(0), the direct step from one day to the next, and setting the same number again are all skipped, although the contract covers each of them.

I could add an IsSelected line to newDayEndsSelection and write a few more functions like it. Each would repeat the same setup and the same colour checks with a different order of calls, and it would be easy to leave one check out of one copy. The thing that varies is the sequence, so the sequence should be the data. The file already uses QTest data tables for this kind of variation, so a table fits its style.

I therefore describe a sequence as a list of Step values and let a small helper, applyStep, turn each value into calls on the cell. An enum class works as a column type in the same way as Cell does, through Q_DECLARE_METATYPE. The column itself is a QList of Step, so I include QList directly. A table of lambdas would also work, but rows made of named steps are easier to read, and the switch keeps the calls in one place.

NewDay sets the cell's current number plus one, so it always gives a day that differs from the one before it, and on an empty cell it gives day 1. SameDay passes GetDay back to SetDay. That case deserves its own step, because an early return for an unchanged number would be a tempting shortcut in SetDay and would leave the old selection in place. SetDay promises that the cell is no longer selected whichever number it gets.

Contents fills a selected cell with lunar days, signs, a note and markers. None of those calls is SetDeSelect or SetDay, so the cell must stay selected and keep its selection colours. This is probably also close to ordinary use, where a note is written for the day the user has just picked, but I am inferring that from the interface and the row does not depend on it.

The old path stays as the row "emptied, then a day". It runs NewDay, Select, NoDay, DeSelect and NewDay. The numbers are now 1, 0 and 1 instead of 5, 0 and 9, and nothing in the old checks depended on the actual numbers. Its three colour checks are all kept: the face is the Base role, Label1 has the Text role and Label3 has kMoonDayColor. The row adds Label2 and IsSelected.

The difference shows best with NewDay, Select, NoDay. Today the test makes the same three kinds of call with 5 and 0, but it checks nothing at that point, so a flag left true by SetDay(0) goes unseen. With the new row "emptied", IsSelected must be false and the face must be kDefaultNoDayColor. The same leftover flag fails the first comparison.

The second example is the selected row of setBackColor. The test passes the colour (200, 230, 200), and the present check requires the face to be what it was before the call. A SetBackColor that kept the face but cleared the selection would pass that check. With the added comparison, IsSelected must be true for Cell::Selected and false for the other three kinds, so the same fault fails.

For a cell that ends with a day, the new test always compares the face and all three labels. A selected cell must show the Highlight role, with Label1 and Label2 in selectedText and Label3 in selectedMoonDay from CellColoursOf. I take those two from CellColoursOf rather than from the HighlightedText role, because the theme may replace a text colour that does not read on the highlight. An unselected cell must show Base, Text and kMoonDayColor.

For a cell that ends without a day I compare only the face, then return. The public contract says that such a cell takes the no-day colour, but it does not say which colours its labels have, and the labels have no day number to show. An expectation there would fix a detail that nobody has promised. The test never calls SetNoDayColor, so the default is the right reference.

I leave two sequences out on purpose. One is SetToday on a cell that is already selected, because I have no firm statement of which face should win there. The other is SetDeSelect on a cell that has a day but was never selected, where the face that comes back is also not spelled out. The table should hold only what the cell's contract and the present checks support.

Nothing outside this test has to change, since IsSelected, GetDay and the colour functions are already public. What the table must pin down is that selection starts only on a cell with a day, survives new contents, and ends at SetDeSelect or at any SetDay. The row that selects an empty cell and then gives it a day matters as well: the ignored selection must not be remembered and appear on the next day.

@@ -1,6 +1,7 @@
 /*
  * Tests the Day calendar cell: its day number (Label1), sign glyphs (Label2) and lunar days
- * (Label3); its face (Frame1) colours for ordinary, today, selected and empty cells; its three
+ * (Label3); its face (Frame1) colours for ordinary, today, selected and empty cells; when it
+ * reports itself selected, and that its colours agree; its three
  * marker images Image1_0 to Image1_2 and how they stack; its layout at the sizes the calendar
  * uses; and how it handles the mouse. The helpers find parts by object name, so renaming a part
  * inside Day breaks these tests. A cell whose day is 0 is expected to ignore selection, background
@@ -12,6 +13,7 @@
 #include "theme/TextColours.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,10 +85,43 @@
     }
 }
 
+// The calls that start or end a cell's selection, and Contents, which must leave it alone.
+enum class Step { NewDay, SameDay, NoDay, Select, DeSelect, Contents };
+
+void applyStep(Day& cell, Step step) {
+    switch (step) {
+        case Step::NewDay:
+            // Always differs from the day shown; an empty cell gets day 1.
+            cell.SetDay(cell.GetDay() + 1);
+            break;
+        case Step::SameDay:
+            cell.SetDay(cell.GetDay());
+            break;
+        case Step::NoDay:
+            cell.SetDay(0);
+            break;
+        case Step::Select:
+            cell.SetSelect();
+            break;
+        case Step::DeSelect:
+            cell.SetDeSelect();
+            break;
+        case Step::Contents:
+            cell.SetMoonDay(12);
+            cell.SetMoonDayAtEnd(13);
+            cell.SetZodiac(94);
+            cell.SetZodiacAtEnd(95);
+            cell.SetDesc(QStringLiteral("note"));
+            cell.ShowNoteMarkers(QStringLiteral("dmz"));
+            break;
+    }
+}
+
 }  // namespace
 
-// Lets Cell be used as a QTest data column.
+// Let Cell and Step be used in QTest data columns.
 Q_DECLARE_METATYPE(Cell)
+Q_DECLARE_METATYPE(Step)
 
 class DayTest : public QObject {
     Q_OBJECT
@@ -215,6 +250,7 @@
         QCOMPARE(cell.GetDay(), 0);
         QVERIFY(!part(cell, "Frame1")->isEnabled());
         QCOMPARE(cell.GetBackColor(), Day::kDefaultNoDayColor);
+        QVERIFY(!cell.IsSelected());
         QVERIFY(!cell.IsMarked());
     }
 
@@ -277,20 +313,53 @@
         QCOMPARE(cell.GetBackColor(), face);
     }
 
-    // A selected cell that gets a new day does not keep the selection's text
-    // colours on the window background.
-    void newDayEndsSelection() {
-        Day cell;
-        cell.SetDay(5);
-        cell.SetSelect();
-        cell.SetDay(0);
-        // With day 0, this deselect is ignored, so SetDay(9) must itself drop the selection
-        // colours.
-        cell.SetDeSelect();  // ignored: no day
-        cell.SetDay(9);
-        QCOMPARE(cell.GetBackColor(), role(cell, QPalette::Base));
-        QCOMPARE(textColor(cell, "Label1"), role(cell, QPalette::Text));
-        QCOMPARE(textColor(cell, "Label3"), Day::kMoonDayColor);
+    void selection_data() {
+        using Steps = QList<Step>;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("selected");
+
+        QTest::newRow("selected") << Steps{Step::NewDay, Step::Select} << true;
+        QTest::newRow("deselected") << Steps{Step::NewDay, Step::Select, Step::DeSelect} << false;
+        QTest::newRow("selected again")
+            << Steps{Step::NewDay, Step::Select, Step::DeSelect, Step::Select} << true;
+        QTest::newRow("new contents") << Steps{Step::NewDay, Step::Select, Step::Contents} << true;
+        // Any SetDay ends the selection, even one that repeats the number shown.
+        QTest::newRow("new day") << Steps{Step::NewDay, Step::Select, Step::NewDay} << false;
+        QTest::newRow("same day") << Steps{Step::NewDay, Step::Select, Step::SameDay} << false;
+        QTest::newRow("emptied") << Steps{Step::NewDay, Step::Select, Step::NoDay} << false;
+        // The deselect is ignored without a day, so SetDay itself must drop the selection colours.
+        QTest::newRow("emptied, then a day")
+            << Steps{Step::NewDay, Step::Select, Step::NoDay, Step::DeSelect, Step::NewDay}
+            << false;
+        // An ignored selection is not remembered for the next day.
+        QTest::newRow("no day") << Steps{Step::NoDay, Step::Select} << false;
+        QTest::newRow("no day, then a day")
+            << Steps{Step::NoDay, Step::Select, Step::NewDay} << false;
+    }
+
+    // The selection lasts from SetSelect on a cell with a day to the next SetDeSelect or SetDay,
+    // and the colours of the cell agree with what IsSelected reports.
+    void selection() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(bool, selected);
+
+        Day cell;
+        for (Step step : steps) {
+            applyStep(cell, step);
+        }
+        QCOMPARE(cell.IsSelected(), selected);
+
+        if (cell.GetDay() == 0) {
+            QCOMPARE(cell.GetBackColor(), Day::kDefaultNoDayColor);
+            return;
+        }
+        const noctiva::theme::CellColours colours = noctiva::theme::CellColoursOf(cell.palette());
+        const QColor text = selected ? colours.selectedText : role(cell, QPalette::Text);
+        const QColor moonDays = selected ? colours.selectedMoonDay : Day::kMoonDayColor;
+        QCOMPARE(cell.GetBackColor(), role(cell, selected ? QPalette::Highlight : QPalette::Base));
+        QCOMPARE(textColor(cell, "Label1"), text);
+        QCOMPARE(textColor(cell, "Label2"), text);
+        QCOMPARE(textColor(cell, "Label3"), moonDays);
     }
 
     void setBackColor_data() {
@@ -315,6 +384,8 @@
         const QColor green(200, 230, 200);
         cell.SetBackColor(green);
         QCOMPARE(cell.GetBackColor(), takesColour ? green : before);
+        // Taken or refused, the colour does not change whether the cell is selected.
+        QCOMPARE(cell.IsSelected(), kind == Cell::Selected);
     }
 
     // The no-day colour shows only while the day is 0. Set while a day shows, it is stored and
